When a race's results become final but `@results.txt` cannot be written, `race_update_standings` ignores the failure and marks the results final anyway, so the player never learns that the file lacks this race. Report the failure on stderr with the track and the finishers' places, laps and times, so the outcome can still be read. A race that had nothing to write should stay silent, and the results should still become final.

`race_update_standings` calls `race_results_write` as a bare statement when a `vfs` is given, drops the bool it returns, and then sets `rc.results_final` to true. According to its contract, `race_results_write` returns false both when there is nothing to write and when the file cannot be opened. The second case matters because the standings are not recomputed once they are final, so this function makes no second attempt. A full disk or a read-only home folder therefore costs the player the results file without a word.

Holding the results back until a write succeeds would be the wrong cure. Finality belongs to the race, and the return value tells the caller that the results became final on this call. A broken disk would keep the race open forever and would probably retry the write on every update. I keep the order of steps and the return value as they are, and only add a report on the failure path. Because the results become final right after it, the report appears at most once per race. The session code also calls `race_results_write` directly and ignores its result. I leave that call alone, and I do not put the message inside the writer, because how often that call runs still has to be checked and a repeated message would be a nuisance.

The report has to separate the two meanings of false. `race_results_text` returns an empty string when there are no results or the winner has not finished, so `report_unsaved_results` asks it first and returns silently if the text is empty. This formats the text a second time, but only after a write has returned false, and it avoids a second copy of the rule that decides whether there is anything to save. The report does not print the full text, because that also holds every finisher's crossing times and would swamp a console. One line per finisher is enough to recover the outcome.

Take a winner with plate number 24, name Roborider and bike rm125, who has 9 gates on a track with a first lap of 3 gates and a normal lap of 5. His result tic is 7808 tics after the gate drop. If the write fails today, nothing is printed and the function returns true. With the report, stderr gets a heading with the track name, then "  1. No. 24 Roborider on rm125, 2 laps, 1:01.000", and the function still returns true. If the winner has not finished, both versions print nothing.

The plain robot has no plate number, so such a rider is named by his slot instead, and an empty name or bike is left out of the line. Riders who have not finished are skipped, while the number shown remains the position in the results order. A test should use a `Vfs` whose write fails and check that the call returns true, that `results_final` is set and that stderr names the finishers. A second case without a finished winner should leave stderr empty.

@@ -79,6 +79,26 @@
   minutes = total / 60000;
   seconds = int(total / 1000 % 60);
   ms = int(total % 1000);
+}
+
+// Says on stderr that the results file could not be written, and lists the finishers there, since
+// the standings are not recomputed once they are final.
+void report_unsaved_results(const RaceControl& rc, const LapRace& laps, int64_t date) {
+  // race_results_write also returns false when there was nothing to write. That is no failure, and
+  // the empty text tells it apart.
+  if (race_results_text(rc, laps, date).empty()) return;
+  fprintf(stderr, "Could not write the results of %s to @results.txt. The finishers:\n", rc.track_name.c_str());
+  for (int i = 0; i < rc.results_count; ++i) {
+    const RaceResult& r = rc.results[i];
+    if (!laps.riders[r.slot].finished) continue;
+    const RaceEntrant& e = rc.entrants[r.slot];
+    // The plain robot has no plate number, so the slot stands in for it.
+    std::string who = e.number.empty() ? race_text("Slot %d", r.slot) : "No. " + e.number;
+    if (!e.name.empty()) who += " " + e.name;
+    if (!e.bike.empty()) who += " on " + e.bike;
+    fprintf(stderr, "%3d. %s, %d laps, %s\n", i + 1, who.c_str(), race_laps_of_gates(laps, r.gates),
+            race_time_text(r.tic - laps.start_tic).c_str());
+  }
 }
 
 }  // namespace
@@ -325,7 +345,9 @@
   int excluded = race_excluded_slot(riders);
   race_results_order(rc, laps, excluded);
   if (!race_results_ready(laps, riders)) return false;
-  if (vfs) race_results_write(rc, laps, *vfs, date);
+  // A failed write is reported but does not hold the results back: the race is over either way, and
+  // as nothing runs again after this, the report appears once.
+  if (vfs && !race_results_write(rc, laps, *vfs, date)) report_unsaved_results(rc, laps, date);
   rc.results_final = true;
   return true;
 }
